The export tests stop short of several outcomes that the export interface promises. They do not run a job with several start paths, one with a single named file, or one whose finished report goes to a function instead of a file. They also do not ask why a template is unusable, or check the count of problem files in the result. A mistake in any of these would go unnoticed. Please cover them, including stopped and refused runs and the messages the export thread posts, while keeping the existing checks as strict as they are.

The header comment of this test file says what the fixture does: it builds an ExportJob over a "music" folder and writes report.html beside it. That is one way to use an export, and it is the dialog's way. ExportJob also accepts several start paths, and its write_report function takes the finished report in place of the file. As the interface describes it, vandrel-scan depends on both, so they deserve the same attention as the dialog's route.

I start with the list of files, because everything else builds on it. ExportFileList promises to keep the order of the start paths, to expand folders, and to list anything else as it stands. A good input is music/b, then music/b/notes.txt, then music/gone.mp3, then music/a. The folder music/b gives only three.mp3, since .txt is not one of the default extensions. The named notes.txt still appears, and so does gone.mp3, although it does not exist. The files of music/a come last, even though "a" sorts before "b".

Two more properties of that list matter. With Recursion::kThisFolder, music/a gives one.mp3 but not deep/two.mp3, while the named paths stay. When a stop is requested between two folders, the result must be an empty optional and not the part gathered so far, because a caller could mistake a partial list for a complete one. I use a counter that starts to answer true at the second question, which is when the second folder is reached.

Next comes a whole run over mixed start paths. I give it the folder music/b, the file music/a/one.mp3 and the missing music/a/gone.mp3, and I place unnamed.mp3 beside one.mp3. The expected totals are 3 tracks, 2 folders and 2 × 32,599 bytes, because a file that cannot be opened counts as a track but adds no size. The unnamed.mp3 file must not appear in the report, which proves that naming a file does not pull in its folder.

For the report function I need something that keeps what it is given and can refuse it. A small struct beside Recorder fits the file's style: Recorder hears the sink, and ReportCatcher hears the report. It stores each report as a separate string, so a test can tell one call from several. Refusing sets the error text and returns false, as the write_report contract asks. A lambda in each test would also work, but six tests would then repeat the same capture code.

The fixture gets CaughtJob, which calls Job and then replaces the start paths and sets the function. I prefer this to more parameters on Job, because the existing calls stay as they are and the difference between the two kinds of job is visible in one place. The function captures the catcher's address, so the catcher has to outlive the run. In the thread tests I therefore declare it before the CExportThread, whose destructor waits for the worker.

The strongest check of the function route is a comparison with the file route. I run the same selection and template twice, once to report.html and once to the catcher, and expect identical bytes. The template leaves out the DATE marker, since the date could change between the two runs. Before the second run I write "earlier" into report.html, and it must still say "earlier" afterwards. The statuses and the progress should match as well.

When the function refuses the report, the outcome must be kWriteFailed, and no file may appear at report_path as a fallback. I do not pin the message text here. The interface gives a wording with the report path for a failed write, but whether the function's own reason is added to it still has to be checked, so a test should not settle that by accident.

ExportResult::problem_files is documented as the number of files told to the sink, and two existing cases are good places to check it. The case with broken.mp3 already compares sink.problems, so the count of 1 goes right beside it. The case with Problems and CRC Errors keeps only the outcome of the run today. I hold on to the whole result there, and expect late.mp3 as the only problem. The file cut.mp3 has a fault to show in its row, but its scan succeeds, so it must not be counted.

Stopped runs need two additions. The present test ends by checking that no report exists, which does not say what happens to a report from an earlier run. I put "earlier" at report_path, stop a run during the scan once more, and expect the text to be unchanged. A separate case stops a job of two named files once three statuses have arrived, which is during the second file. The function must not have been called, because half a report is no report.

LoadTemplate tells apart faults that ReadTemplate folds into plain text. A page with the MAIN marker gives kNone, and "<p><!--INFO--></p>" gives kNoMainMarker with its text kept. For "<!--MAIN-->", a zero byte and "end", ReadTemplate gives only "<!--MAIN-->", while LoadTemplate gives kNotText and all 15 bytes. I put the marker into that input on purpose, so that only one fault applies and the test does not depend on which one is looked for first.

For unreadable templates I use a missing path and a folder, and expect kUnreadable, an empty text and a reason that is not empty. The exact reason may come from the system, so I do not compare it. The size limit needs both sides of its boundary. A sparse file of exactly kMaxTemplateBytes is still read, and comes back as kNotText because its hole consists of zero bytes. One byte more is kUnreadable. Sparse files take almost no disk space, so the test stays cheap.

The thread test at present covers a failed write: it checks the notice's id and text, but not its kind. I add the check that wparam holds NoticeKind::kError, since that word decides how the message box looks. A successful run is missing beside it. For one file I expect the statuses "Assembling file list", the file's path and "done", the percents 0 and 100, no notice, and kDone at the end. A refused report should post an error notice right before kFailed.

All of this stays within the tests, and the program itself needs no change. I leave the present checks in place and take the new expectations from the documented contracts of the export interface, together with values the tests use already, such as the 32,599 bytes of the mono fixture. Where the interface leaves something open, for example the order in which two template faults are found, I choose inputs that avoid the question.

@@ -2,9 +2,11 @@
  * Tests the HTML export. It covers column selection, the order of the file list, whole runs of
  * RunExport down to the report's exact bytes, and filling and reading templates. It also covers
  * the text formatters for size, duration, date and HTML escaping, the messages the export thread
- * posts, and where the default template is found or copied. Cases that use the fixture build an
- * ExportJob over a "music" folder in a TempDir and write report.html beside it. Recorder captures
- * what the run tells its sink and can ask it to stop.
+ * posts, and where the default template is found or copied. Jobs with several start paths, reports
+ * handed to a function, and the faults of a template are covered too. Cases that use the fixture
+ * build an ExportJob over a "music" folder in a TempDir, or over paths in it, and write report.html
+ * beside it or hand the report to a ReportCatcher. Recorder captures what the run tells its sink
+ * and can ask it to stop.
  */
 #include "tools/Export.h"
 
@@ -51,6 +53,24 @@
     std::vector<int> progress;
     Paths statuses;
     Paths problems;
+};
+
+// Takes the finished reports of a job in place of its file; refuses them when `refuse` is set.
+struct ReportCatcher {
+    // The function for ExportJob::write_report. It refers to this object, which must outlive the
+    // run.
+    std::function<bool(std::string_view, std::string*)> Function() {
+        return [this](std::string_view report, std::string* error) {
+            reports.emplace_back(report);
+            if (refuse) {
+                *error = "refused by the test";
+            }
+            return !refuse;
+        };
+    }
+    bool refuse = false;
+    // One entry per call, so that a report handed over in pieces or twice would show.
+    std::vector<std::string> reports;
 };
 
 class Export : public ::testing::Test {
@@ -74,6 +94,16 @@
         job.report_path = dir_.File("report.html");
         // ExportColumns puts the selection into catalog order and adds the name column.
         job.columns = ExportColumns(selection);
+        return job;
+    }
+
+    // A job over the given start paths that hands its report to `catcher`. Its report_path is still
+    // set, so a test can see that the file there is left alone.
+    ExportJob CaughtJob(const Paths& start_paths, const Selection& selection,
+                        std::string_view template_text, ReportCatcher& catcher) {
+        ExportJob job = Job(selection, template_text);
+        job.start_paths = start_paths;
+        job.write_report = catcher.Function();
         return job;
     }
 
@@ -134,6 +164,67 @@
     // the loop is neither entered over and over nor listed twice.
     EXPECT_EQ(AssembleFileList(music, Recursion::kWithSubFolders, extensions, never).size(), 5u)
         << "files with a link to the start folder below it";
+}
+
+TEST_F(Export, TakesStartPathsInTheirOrderAndNamedFilesAsTheyStand) {
+    for (const char* name : {"music/a/one.mp3", "music/a/deep/two.mp3", "music/b/three.mp3",
+                             "music/b/notes.txt"}) {
+        fs::create_directories(fs::path(dir_.File(name)).parent_path());
+        test::WriteText(dir_.File(name), "");
+    }
+    const std::string music = dir_.File("music");
+    const auto never = [] { return false; };
+    ExportJob job = Job({}, "<!--MAIN-->");
+    // The folder b leaves notes.txt out because of its extension. Named by itself it is listed, and
+    // so is a path where nothing is.
+    job.start_paths = {music + "/b", music + "/b/notes.txt", music + "/gone.mp3", music + "/a"};
+    const auto all = ExportFileList(job, never);
+    ASSERT_TRUE(all) << "not stopped";
+    EXPECT_EQ(*all, (Paths{music + "/b/three.mp3", music + "/b/notes.txt", music + "/gone.mp3",
+                           music + "/a/one.mp3", music + "/a/deep/two.mp3"}))
+        << "the order of the start paths, not of their names";
+
+    job.recursion = Recursion::kThisFolder;
+    const auto flat = ExportFileList(job, never);
+    ASSERT_TRUE(flat) << "not stopped";
+    EXPECT_EQ(*flat, (Paths{music + "/b/three.mp3", music + "/b/notes.txt", music + "/gone.mp3",
+                            music + "/a/one.mp3"}))
+        << "without sub-folders";
+
+    // The first folder is listed, the stop is heard at the second: no part of a list comes back.
+    int asked = 0;
+    EXPECT_FALSE(ExportFileList(job, [&] { return ++asked > 1; })) << "stopped meanwhile";
+}
+
+TEST_F(Export, ReportsFoldersAndNamedFilesTogether) {
+    Copy("lame_cbr64_mono.mp3", "music/b/two.mp3");
+    const std::string one = Copy("lame_cbr64_mono.mp3", "music/a/one.mp3");
+    // Beside a named file, but not named itself.
+    Copy("lame_cbr64_mono.mp3", "music/a/unnamed.mp3");
+    const std::string gone = dir_.File("music/a/gone.mp3");
+    ReportCatcher catcher;
+    const ExportJob job =
+        CaughtJob({dir_.File("music/b"), one, gone}, {}, "<!--MAIN-->", catcher);
+    Recorder sink;
+    const ExportResult result = RunExport(job, sink);
+    ASSERT_EQ(result.outcome, ExportOutcome::kWritten) << result.message;
+    EXPECT_EQ(result.totals.tracks, 3) << "tracks: the missing file counts";
+    EXPECT_EQ(result.totals.folders, 2) << "folders";
+    EXPECT_EQ(result.totals.bytes, 2 * 32'599) << "bytes of the files written";
+    EXPECT_EQ(result.problem_files, 1) << "files with a problem";
+    EXPECT_EQ(sink.problems, Paths{gone}) << "the missing file";
+
+    ASSERT_EQ(catcher.reports.size(), 1u);
+    const std::string& report = catcher.reports.front();
+    const size_t folder_b = report.find("\">" + dir_.File("music/b") + "</td>");
+    const size_t folder_a = report.find("\">" + dir_.File("music/a") + "</td>");
+    ASSERT_NE(folder_b, std::string::npos) << report;
+    ASSERT_NE(folder_a, std::string::npos) << report;
+    EXPECT_LT(folder_b, folder_a) << "folder rows in the order of the start paths";
+    EXPECT_NE(report.find(">one.mp3</td>", folder_a), std::string::npos)
+        << "the named file under its folder";
+    EXPECT_EQ(report.find("unnamed.mp3"), std::string::npos) << "its neighbour is not taken";
+    EXPECT_EQ(report.find("gone.mp3"), std::string::npos) << "no row for the missing file";
 }
 
 TEST_F(Export, WritesThePiecesOfOneFolderByteForByte) {
@@ -191,6 +282,40 @@
     EXPECT_EQ(sink.progress, (std::vector<int>{0, 50, 100})) << "percent before each file";
 }
 
+TEST_F(Export, HandsTheReportToAFunctionInPlaceOfTheFile) {
+    Copy("lame_tags_v1only.mp3", "music/lame_tags_v1only.mp3");
+    Copy("lame_cbr64_mono.mp3", "music/lame_cbr64_mono.mp3");
+    const Selection selection{{"General", "Bitrate"}, {"ID3v1", "Title"}};
+    // No date, which could differ between the two runs.
+    const std::string_view pieces = "<!--INFO-->|<!--MAIN-->|<!--VERSION-->.";
+    const ExportJob to_file = Job(selection, pieces);
+    Recorder file_sink;
+    ASSERT_EQ(RunExport(to_file, file_sink).outcome, ExportOutcome::kWritten);
+    const std::string expected = Text(to_file.report_path);
+
+    test::WriteText(to_file.report_path, "earlier");
+    ReportCatcher catcher;
+    const ExportJob to_function = CaughtJob({dir_.File("music")}, selection, pieces, catcher);
+    Recorder function_sink;
+    ASSERT_EQ(RunExport(to_function, function_sink).outcome, ExportOutcome::kWritten);
+    ASSERT_EQ(catcher.reports.size(), 1u) << "handed over once, whole";
+    EXPECT_EQ(catcher.reports.front(), expected) << "the bytes the file would get";
+    EXPECT_EQ(Text(to_function.report_path), "earlier") << "the file is left alone";
+    EXPECT_EQ(function_sink.statuses, file_sink.statuses);
+    EXPECT_EQ(function_sink.progress, file_sink.progress);
+}
+
+TEST_F(Export, FailsWhenTheFunctionRefusesTheReport) {
+    const std::string one = Copy("lame_cbr64_mono.mp3", "music/one.mp3");
+    ReportCatcher catcher;
+    catcher.refuse = true;
+    const ExportJob job = CaughtJob({one}, {}, "<!--MAIN-->", catcher);
+    Recorder sink;
+    EXPECT_EQ(RunExport(job, sink).outcome, ExportOutcome::kWriteFailed);
+    EXPECT_EQ(catcher.reports.size(), 1u) << "offered once";
+    EXPECT_FALSE(fs::exists(job.report_path)) << "the file is no second choice";
+}
+
 TEST_F(Export, StartsARowForEachNewFolderAndCountsFilesItCannotOpen) {
     Copy("lame_cbr64_mono.mp3", "music/a/one.mp3");
     test::WriteText(dir_.File("music/a/broken.mp3"), "no audio");
@@ -205,6 +330,7 @@
     EXPECT_EQ(result.totals.folders, 2) << "folders";
     EXPECT_EQ(result.totals.bytes, 2 * 32'599) << "bytes of the files written";
     EXPECT_EQ(sink.problems, Paths{dir_.File("music/a/broken.mp3")}) << "the file left out";
+    EXPECT_EQ(result.problem_files, 1) << "the count agrees with what the sink heard";
     const std::string report = Text(job.report_path);
     EXPECT_EQ(report.find("broken.mp3"), std::string::npos) << "no row for it";
     // The folder row for music/b ends with the path cell and comes directly before two.mp3's row,
@@ -232,7 +358,11 @@
     // count, while a scanned file with no errors shows an empty cell.
     const ExportJob job = Job({{"Checks", "Problems"}, {"Checks", "CRC Errors"}}, "<!--MAIN-->");
     Recorder sink;
-    ASSERT_EQ(RunExport(job, sink).outcome, ExportOutcome::kWritten);
+    const ExportResult result = RunExport(job, sink);
+    ASSERT_EQ(result.outcome, ExportOutcome::kWritten) << result.message;
+    // The cut file has a fault to show, but its scan went through.
+    EXPECT_EQ(sink.problems, Paths{dir_.File("music/late.mp3")}) << "only the failed scan";
+    EXPECT_EQ(result.problem_files, 1) << "files with a problem";
     const std::string report = Text(job.report_path);
     EXPECT_NE(report.find(">cut.mp3</td>\r\n\t\t<td align = \"left\">cut last frame</td>\r\n"
                           "\t\t<td align = \"right\"></td>"),
@@ -269,6 +399,56 @@
     test::WriteFile(dir.File("zero.html"), {'a', 'b', 0, 'c'});
     EXPECT_EQ(ReadTemplate(dir.File("zero.html")), "ab") << "the text ends at a zero byte";
     EXPECT_EQ(ReadTemplate(dir.File("missing.html")), "") << "an unreadable template";
+}
+
+TEST(ExportTemplate, LoadsItsWholeTextWithTheFaultFoundInIt) {
+    test::TempDir dir;
+    const std::string usable = "<p>\r\n<!--MAIN--></p>\r\n";
+    test::WriteText(dir.File("usable.html"), usable);
+    const TemplateFile good = LoadTemplate(dir.File("usable.html"));
+    EXPECT_EQ(good.fault, TemplateFault::kNone) << "a usable template";
+    EXPECT_EQ(good.text, usable);
+
+    test::WriteText(dir.File("no_main.html"), "<p><!--INFO--></p>");
+    const TemplateFile no_main = LoadTemplate(dir.File("no_main.html"));
+    EXPECT_EQ(no_main.fault, TemplateFault::kNoMainMarker) << "no place for the table";
+    EXPECT_EQ(no_main.text, "<p><!--INFO--></p>");
+
+    // The marker is there, so the zero byte is the one fault of this file.
+    std::string with_zero = "<!--MAIN-->";
+    with_zero.push_back('\0');
+    with_zero += "end";
+    test::WriteText(dir.File("zero.html"), with_zero);
+    const TemplateFile not_text = LoadTemplate(dir.File("zero.html"));
+    EXPECT_EQ(not_text.fault, TemplateFault::kNotText) << "a zero byte";
+    EXPECT_EQ(not_text.text, with_zero) << "whole, past the zero byte";
+    EXPECT_EQ(ReadTemplate(dir.File("zero.html")), "<!--MAIN-->") << "ReadTemplate ends there";
+}
+
+TEST(ExportTemplate, SaysWhyItCannotBeRead) {
+    test::TempDir dir;
+    fs::create_directory(dir.File("folder.html"));
+    for (const char* name : {"missing.html", "folder.html"}) {
+        const TemplateFile file = LoadTemplate(dir.File(name));
+        EXPECT_EQ(file.fault, TemplateFault::kUnreadable) << name;
+        EXPECT_EQ(file.text, "") << name;
+        EXPECT_FALSE(file.reason.empty()) << name;
+    }
+}
+
+TEST(ExportTemplate, IsReadUpToTheLargestSizeAndNotBeyond) {
+    test::TempDir dir;
+    const std::vector<uint8_t> head(kMainMarker.begin(), kMainMarker.end());
+    // The hole in a sparse file reads as zero bytes, so a file that was read counts as no text.
+    test::WriteSparseFile(dir.File("largest.html"), kMaxTemplateBytes, head);
+    const TemplateFile largest = LoadTemplate(dir.File("largest.html"));
+    EXPECT_EQ(largest.fault, TemplateFault::kNotText) << "exactly the limit is read";
+    EXPECT_EQ(largest.text.size(), static_cast<size_t>(kMaxTemplateBytes));
+
+    test::WriteSparseFile(dir.File("larger.html"), kMaxTemplateBytes + 1, head);
+    const TemplateFile larger = LoadTemplate(dir.File("larger.html"));
+    EXPECT_EQ(larger.fault, TemplateFault::kUnreadable) << "one byte more is not";
+    EXPECT_FALSE(larger.reason.empty());
 }
 
 TEST(ExportTexts, SizeSwitchesToGigabytesAbove1024Megabytes) {
@@ -368,6 +548,26 @@
     EXPECT_EQ(RunExport(job, scanning).outcome, ExportOutcome::kStopped) << "during a scan";
     // Neither stopped run wrote the report.
     EXPECT_FALSE(fs::exists(job.report_path)) << "no report";
+    // Nor does a stopped run touch the report of an earlier one.
+    test::WriteText(job.report_path, "earlier");
+    Recorder again;
+    again.stop_when = scanning.stop_when;
+    EXPECT_EQ(RunExport(job, again).outcome, ExportOutcome::kStopped) << "over an earlier report";
+    EXPECT_EQ(Text(job.report_path), "earlier") << "the earlier report is kept";
+}
+
+TEST_F(Export, HandsNoReportOverWhenStopped) {
+    const std::string one = Copy("lame_cbr64_mono.mp3", "music/one.mp3");
+    const std::string two = Copy("lame_cbr64_mono.mp3", "music/two.mp3");
+    ReportCatcher catcher;
+    const ExportJob job =
+        CaughtJob({one, two}, {{"General", "Frames"}}, "<!--MAIN-->", catcher);
+    Recorder sink;
+    // The third status is the second file's path: the first file is finished by then.
+    sink.stop_when = [](const Recorder& r) { return r.statuses.size() == 3; };
+    EXPECT_EQ(RunExport(job, sink).outcome, ExportOutcome::kStopped) << "during the second file";
+    EXPECT_TRUE(catcher.reports.empty()) << "not even the first file's part";
+    EXPECT_FALSE(fs::exists(job.report_path)) << "and no file";
 }
 
 TEST_F(Export, ThreadPostsStatusProgressAndHowItEnded) {
@@ -389,8 +589,57 @@
     // The failure notice is the message just before the final one.
     const Message& notice = messages[messages.size() - 2];
     EXPECT_EQ(notice.id, kMsgNotice) << "the write failure before the end";
+    EXPECT_EQ(notice.wparam, static_cast<uint64_t>(NoticeKind::kError)) << "shown as an error";
     EXPECT_EQ(std::get<std::string>(notice.payload),
               "Problem writing file '" + job.report_path + "'");
+    EXPECT_EQ(messages.back().id, kMsgWorkDone) << "last the end";
+    EXPECT_EQ(OutcomeOf(messages.back()), WorkOutcome::kFailed) << "how it ended";
+}
+
+TEST_F(Export, ThreadHandsTheReportOverAndEndsAsDone) {
+    const std::string one = Copy("lame_cbr64_mono.mp3", "music/one.mp3");
+    // Declared before the thread, which calls it until it is stopped.
+    ReportCatcher catcher;
+    const auto inbox = std::make_shared<test::Inbox>();
+    CExportThread thread;
+    thread.Start(inbox, CaughtJob({one}, {}, "<!--MAIN-->", catcher));
+    ASSERT_TRUE(thread.done_event.WaitFor(std::chrono::seconds(20))) << "the export ended";
+    thread.Stop();
+    const std::vector<Message> messages = inbox->Take();
+    Paths statuses;
+    std::vector<uint64_t> percents;
+    for (const Message& message : messages) {
+        EXPECT_NE(message.id, kMsgNotice) << "nothing to tell the user";
+        if (message.id == kMsgStatusText) {
+            statuses.push_back(std::get<std::string>(message.payload));
+        } else if (message.id == kMsgProgress) {
+            percents.push_back(message.wparam);
+        }
+    }
+    EXPECT_EQ(statuses, (Paths{"Assembling file list", one, "done"}));
+    EXPECT_EQ(percents, (std::vector<uint64_t>{0, 100}));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().id, kMsgWorkDone) << "last the end";
+    EXPECT_EQ(OutcomeOf(messages.back()), WorkOutcome::kDone) << "how it ended";
+    ASSERT_EQ(catcher.reports.size(), 1u);
+    EXPECT_NE(catcher.reports.front().find(">one.mp3</td>"), std::string::npos)
+        << catcher.reports.front();
+}
+
+TEST_F(Export, ThreadPostsAnErrorWhenTheReportIsRefused) {
+    const std::string one = Copy("lame_cbr64_mono.mp3", "music/one.mp3");
+    ReportCatcher catcher;
+    catcher.refuse = true;
+    const auto inbox = std::make_shared<test::Inbox>();
+    CExportThread thread;
+    thread.Start(inbox, CaughtJob({one}, {}, "<!--MAIN-->", catcher));
+    ASSERT_TRUE(thread.done_event.WaitFor(std::chrono::seconds(20))) << "the export ended";
+    thread.Stop();
+    const std::vector<Message> messages = inbox->Take();
+    ASSERT_GE(messages.size(), 2u);
+    const Message& notice = messages[messages.size() - 2];
+    EXPECT_EQ(notice.id, kMsgNotice) << "the refusal before the end";
+    EXPECT_EQ(notice.wparam, static_cast<uint64_t>(NoticeKind::kError)) << "shown as an error";
     EXPECT_EQ(messages.back().id, kMsgWorkDone) << "last the end";
     EXPECT_EQ(OutcomeOf(messages.back()), WorkOutcome::kFailed) << "how it ended";
 }
